Mode 7 of MouseOverlay writes the current overlay as a layout file even when it holds values that mode 8 refuses, so a good layout can be replaced by one that cannot be loaded. Such a write should return an error and leave the existing file alone.

WriteLayout passes LayoutText(g_overlay) straight to WriteFileAtomic, so nothing checks whether the text can be loaded again. The reading side is strict: numbers that name table entries must lie in their tables, and a damaged file gives kPathFileAccess. WriteFileAtomic protects the old file only against a failed write. An overlay with a bad value is written successfully, so it replaces a working layout, and the mistake appears only at the next mode 8.

I build the text once, run it through ParseLayoutText and write that same string only if it parses. Range checks written directly against g_overlay would repeat limits that the reading code already holds, and the two sets could drift apart. The layout compiler already rereads its own LayoutText through ParseLayoutText, so this follows an existing habit. I don't want the check inside LayoutText, because that function returns a plain string and has no way to report an error. I also compare the text size with kMaxOverlayFileBytes, because ParseLayoutText works on a string in memory and the file size limit probably applies only when the file is opened.

Take a region of kind kDropDown whose value is 6, while drop-down numbers run from 0 to 5. At present mode 7 writes it and returns kNone if the disk write succeeds. With the check, ParseLayoutText fails, mode 7 returns kPathFileAccess and the file on disk keeps its old content. If the value is 5 and the rest of the overlay is valid, the text parses, WriteFileAtomic receives the same text as before and AfterWrite runs.

A refused overlay returns before AfterWrite, because that hook is meant to follow file work and none has happened. A failed WriteFileAtomic still reaches AfterWrite as it does now. The comment above MouseOverlay should mention the new result. A test should save a good layout, set the drop-down value to 6, call mode 7 again, and expect kPathFileAccess, unchanged file bytes and no further call of the close hook. A second case should confirm that a valid overlay still goes through modes 7 and 8.

@@ -479,8 +479,17 @@
   return first_error;
 }
 
+// Refuses an overlay that LoadLayout would not take back, such as a drop-down region with value 6,
+// so that a good layout file is never replaced by one that cannot be loaded.
 DosError WriteLayout(std::string_view name) {
-  DosError error = WriteFileAtomic(LayoutFilePath(name), LayoutText(g_overlay));
+  std::string text = LayoutText(g_overlay);
+  // Both refusals return before the hook runs, since nothing was written.
+  if (text.size() > kMaxOverlayFileBytes) return DosError::kPathFileAccess;
+  // Reads back the very text that would go into the file, so the limits are kept in one place, the
+  // reading code.
+  Result<Overlay> reread = ParseLayoutText(text);
+  if (!reread.ok()) return reread.error;
+  DosError error = WriteFileAtomic(LayoutFilePath(name), text);
   AfterWrite();
   return error;
 }
@@ -557,7 +566,8 @@
 }
 
 // Slot modes 1 to 5 work with the name in capitals; 6 to 8 take it as given, as a number or a
-// layout name. Other modes do nothing and return kInternal.
+// layout name. Mode 7 writes nothing and returns kPathFileAccess when the current overlay holds
+// values that mode 8 would refuse. Other modes do nothing and return kInternal.
 DosError MouseOverlay(std::string_view name, double mode_real) {
   int mode = RoundHalfEven(mode_real);
   std::string capitals = Capitals(name);
